The PDF fuzz target only exercises WriteJpegPdf, which takes a path. WriteJpegPdfIn, which writes by name into an opened folder and can put a title into the document's information, is never reached, so a mistake in the extra object that a title needs would go unnoticed. Please have the target cover WriteJpegPdfIn as well, both without a title and with short titles drawn from the input. Untitled output should match WriteJpegPdf's, and titled files should meet the same structural checks. Existing inputs must keep producing the same rasters.

CheckPdf gets its file from WrittenPdf, and WrittenPdf calls only WriteJpegPdf. The writer's header also declares WriteJpegPdfIn, which takes an opened platform::Folder, a plain name and an optional UTF-16 title. The header promises the same file as WriteJpegPdf, with the title in the document's information when one is given and none otherwise. No input can test that promise today, because the target never passes a title anywhere.

The table check also stands in the way. It demands the literal text "xref\r\n0 6\r\n", and the loop then visits objects 1 to 5 from a fixed offset of 11 bytes past the table's start. In PDF, the information dictionary is an indirect object referenced from the trailer, so a titled file needs at least one more table entry. Sending titled output through the present check would therefore reject a correct file, and simply raising the loop bound would break the untitled case.

I make CheckPdf take a title that defaults to empty, and let it inspect the file that WriteJpegPdfIn produces. When the title is empty, it also requires that file to equal the one from WriteJpegPdf byte for byte. This way one set of structural checks serves both writers: if the folder version passes and the path version is identical, the path version has passed too. The alternative is to run all the checks twice on untitled output, but that would say less, since two files can both be well formed and still differ.

For the table, I first require "xref\r\n0 " at the offset that startxref gives, then read the count that follows it with Number. Without a title the count must still be exactly 6, so the present strictness stays. With a title it must be greater than 6. I do not pin it to 7, because the header does not say how many objects a title costs. The first line is then rebuilt from the count and compared as a whole, which keeps the requirement that "\r\n" follows the number directly. The entries start after that rebuilt line, so the offset remains 11 for a one-digit count and would also be right for a longer one.

The title itself gets a modest check: the "/Title" key must be present exactly when a title is given. I search only before the image's length entry and after the end of the JPEG. The bytes framed as a picture are arbitrary, so an input containing "/Title" would otherwise make an untitled file look titled. I do not compare the title's text, because the header does not fix how the writer encodes it, and guessing an encoding here could fail a correct writer.

The title's length comes from the third input byte. According to the input comment, its low bit picks the layout and the next three bits are padding, so the top four bits are free and give 0 to 15 UTF-16 units. The units are read from the first pixel bytes without consuming them. Inserting a separate title field before the pixels would shift every saved input and change the raster it describes; with the free bits, the raster stays as it is.

Take a third byte of 0x21 with pixel bytes 00 41 00 42. Today the byte selects Bgrx with no padding, the 2 in its upper half has no effect, and the raster's JPEG is checked once through WriteJpegPdf. With the change, the layout and padding are the same, the untitled comparison runs, and then the title U+0041 U+0042 goes through WriteJpegPdfIn. That file must contain "/Title", and each object its table counts must be found at its offset.

If the third byte is 0x30 and only three pixel bytes follow, the loop yields one unit rather than three, since a unit needs two bytes. With one pixel byte or none, the title stays empty and the titled check is skipped, because it would only repeat the untitled one. Units are taken as they come, including unpaired surrogates and zeros; the header names no restriction on them, so the writer should probably accept them all.

The untitled check of the encoded raster runs for every input that reaches it, even one whose upper bits ask for a title, so the present coverage does not depend on those bits. The arbitrary bytes framed at 595 by 842 are also compared across both writers. Each input now writes more files, which costs some speed, but the files are small in number: two for an untitled check and one for a titled one.

Both writers need a temporary path and need their output read back and removed, so I move those steps into two small helpers. WrittenPdfIn opens the path's parent as the Folder and passes only the file name, which is the plain UTF-8 name that WriteJpegPdfIn expects. The full path serves as the shown path for messages. The two writes share one name, but each file is read and removed before the next is made. The opening comment and the input description also need updating, since there are now more than two files and the third byte has another role.

@@ -1,8 +1,9 @@
 // The report file's writer over any input: a raster of any small size,
 // layout, row padding, quality and pixels goes through the JPEG encoder into
 // a PDF, and any bytes at all are framed as the PDF's picture (the writer
-// never looks inside them). Both files must have their table and image
-// stream where they belong.
+// never looks inside them). The PDF is written by its path and by its name in
+// an open folder, there with a title too. Every file must have its table and
+// image stream where they belong, and a title only when one was given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,17 +23,36 @@
 
 namespace {
 
-// The file WriteJpegPdf writes, as the programs write it, read back.
-std::string WrittenPdf(std::span<const std::uint8_t> jpeg, std::int32_t width,
-                       std::int32_t height) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("fuzz_jpeg_pdf_" + std::to_string(::getpid()) + ".pdf");
-    tarvex::WriteJpegPdf(jpeg, tarvex::platform::Utf8FromPath(path), width, height);
+std::filesystem::path PdfPath() {
+    return std::filesystem::temp_directory_path() /
+           ("fuzz_jpeg_pdf_" + std::to_string(::getpid()) + ".pdf");
+}
+
+// The bytes of the file `path`, which is removed.
+std::string TakeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(path);
     return bytes.str();
+}
+
+// The file WriteJpegPdf writes, as the programs write it, read back.
+std::string WrittenPdf(std::span<const std::uint8_t> jpeg, std::int32_t width,
+                       std::int32_t height) {
+    const std::filesystem::path path = PdfPath();
+    tarvex::WriteJpegPdf(jpeg, tarvex::platform::Utf8FromPath(path), width, height);
+    return TakeFile(path);
+}
+
+// The file WriteJpegPdfIn writes into an open folder, read back.
+std::string WrittenPdfIn(std::span<const std::uint8_t> jpeg, std::int32_t width,
+                         std::int32_t height, std::u16string_view title) {
+    const std::filesystem::path path = PdfPath();
+    const tarvex::platform::Folder folder(path.parent_path());
+    tarvex::WriteJpegPdfIn(folder, tarvex::platform::Utf8FromPath(path.filename()), path, jpeg,
+                           width, height, title);
+    return TakeFile(path);
 }
 
 std::size_t Number(std::string_view text) {
@@ -44,8 +64,11 @@
     return value;
 }
 
-void CheckPdf(std::span<const std::uint8_t> jpeg, std::int32_t width, std::int32_t height) {
-    const std::string pdf = WrittenPdf(jpeg, width, height);
+void CheckPdf(std::span<const std::uint8_t> jpeg, std::int32_t width, std::int32_t height,
+              std::u16string_view title = {}) {
+    const std::string pdf = WrittenPdfIn(jpeg, width, height, title);
+    FUZZ_CHECK(!title.empty() || pdf == WrittenPdf(jpeg, width, height),
+               "without a title both writers give the same file");
     const std::string_view file = pdf;
     FUZZ_CHECK(file.starts_with("%PDF-1.4\r\n"), "the file begins with the PDF header");
     FUZZ_CHECK(file.ends_with("\r\n%%EOF"), "the file ends with the end marker");
@@ -64,10 +87,21 @@
     const auto startxref = file.rfind("startxref\r\n");
     FUZZ_CHECK(startxref != std::string_view::npos, "the file names its table");
     const std::size_t table = Number(file.substr(startxref + 11));
-    FUZZ_CHECK(table < file.size() && file.substr(table).starts_with("xref\r\n0 6\r\n"),
+    FUZZ_CHECK(table < file.size() && file.substr(table).starts_with("xref\r\n0 "),
                "startxref points at the table");
-    for (std::size_t object = 1; object <= 5; ++object) {
-        const std::size_t entry = table + 11 + 20 * object;
+    // A title needs an object more, which the table must count as well.
+    const std::size_t count = Number(file.substr(table + 8));
+    FUZZ_CHECK(title.empty() ? count == 6 : count > 6, "the table counts the file's objects");
+    const std::string tableHead = "xref\r\n0 " + std::to_string(count) + "\r\n";
+    FUZZ_CHECK(file.substr(table).starts_with(tableHead),
+               "the table's entries follow right after the count");
+    // The JPEG can hold any bytes, so the key is looked for only around it.
+    const std::size_t imageEnd = at + head.size() + jpeg.size();
+    const bool titled = file.substr(0, at).find("/Title") != std::string_view::npos ||
+                        file.substr(imageEnd).find("/Title") != std::string_view::npos;
+    FUZZ_CHECK(titled == !title.empty(), "the file holds a title exactly when one is given");
+    for (std::size_t object = 1; object < count; ++object) {
+        const std::size_t entry = table + tableHead.size() + 20 * object;
         const std::size_t offset = Number(file.substr(entry, 10));
         FUZZ_CHECK(offset < file.size() &&
                        file.substr(offset).starts_with(std::to_string(object) + " 0 obj\r\n"),
@@ -77,9 +111,11 @@
 
 }  // namespace
 
-// Input: width - 1, height - 1, a byte whose low bit picks the layout and
-// whose next three bits pad each row, quality - 1 (modulo 100), then the
-// pixels, repeated as often as the raster needs.
+// Input: width - 1, height - 1, a byte whose low bit picks the layout, whose
+// next three bits pad each row and whose top four bits give the length of a
+// title, quality - 1 (modulo 100), then the pixels, repeated as often as the
+// raster needs. The title's UTF-16 units are the first pixel bytes, read a
+// second time, as far as they go.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckPdf(std::span(data, size), 595, 842);
     if (size < 4) return 0;
@@ -102,5 +138,12 @@
                    jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9,
                "the encoder writes a whole JPEG file");
     CheckPdf(jpeg, width, height);
+
+    const std::size_t titleLength = data[2] >> 4;
+    std::u16string title;
+    for (std::size_t i = 0; i < titleLength && 2 * i + 1 < pixels.size(); ++i) {
+        title.push_back(static_cast<char16_t>(pixels[2 * i] << 8 | pixels[2 * i + 1]));
+    }
+    if (!title.empty()) CheckPdf(jpeg, width, height, title);
     return 0;
 }
